WireReader::plp() accepts a partially length-prefixed value whose chunks do not add up to its declared total, so a malformed parameter passes as a good one. Such a value should make the reader fail. Values sent with an unknown length must still be read normally.

plp() reads an 8-byte total and compares it only with the all-ones value that means NULL. For any other total it appends chunks until a zero-length one arrives, and the comment says outright that the declared total does not bound them. A client that miscounts its own value therefore goes unnoticed. TdsRequest.cpp takes its parameter bytes from this function, so a test would probably run on with data that a real server rejects.

The total cannot simply be compared every time, because the protocol reserves a second value, all ones except the lowest bit, for a sender that does not know the length in advance. I give both reserved totals a name next to dayZero, so that the NULL test and the new comparison read alike. I compare after the loop instead of stopping at the total inside it, because the zero-length chunk is what ends the value, and a total that is too large only shows once that chunk is reached.

Take a total of 5, one chunk of 3 bytes holding "abc", and the terminator. Today plp() returns "abc", m_failed stays false, and the next read continues after the terminator. With the check it still returns "abc", but m_failed becomes true and m_pos moves to the end of m_bytes, so any later field read finds nothing left. With the unknown-length total and the same chunk, the result is "abc" without a failure, both before and after.

An empty value declares 0 and joins 0 bytes, so it passes and stays distinct from NULL. If the input ends inside a chunk, the reader has already failed, and setting the same state again does no harm. I keep returning the joined bytes on a mismatch, since a null array would look like NULL. Tests should pin down a total that is too small, one that is too large, a matching total over several chunks, and the unknown length. It still has to be checked that the request parsing looks at failed() after reading such a value.

@@ -60,6 +60,11 @@
 // DATETIME's epoch; dates before it give negative day counts.
 const QDate dayZero(1900, 1, 1);
 
+// The two PLP totals that are not lengths: a NULL value, and a value whose
+// sender does not know its length in advance.
+constexpr quint64 plpNull = ~quint64(0);
+constexpr quint64 plpUnknownLength = plpNull - 1;
+
 } // namespace
 
 QByteArray collation(int codePage)
@@ -175,16 +180,22 @@
     const quint64 total = u64();
     // An all-ones total is PLP NULL and returns a null array. Otherwise joined starts non-null, so
     // an empty value stays distinguishable from NULL.
-    if (total == ~quint64(0))
+    if (total == plpNull)
         return {};
     QByteArray joined("");
-    // Chunks are appended until a zero-length terminator; the declared total is not used to bound
-    // them.
+    // Chunks are appended until a zero-length terminator; the declared total is compared only
+    // afterwards.
     while (!m_failed) {
         const quint32 chunk = u32();
         if (chunk == 0)
             break;
         joined += bytes(chunk);
+    }
+    // Chunks that do not add up to the declared total fail the reader as a read past the end does.
+    // The joined bytes are still returned, because a null array would mean NULL.
+    if (total != plpUnknownLength && quint64(joined.size()) != total) {
+        m_failed = true;
+        m_pos = m_bytes.size();
     }
     return joined;
 }
